The opening, closing and top-hat tests compare voxel values, but nothing checks what else an output carries. The library promises that outputs take the input's size, resolution and offset, that the neighbourhood forms also pass on its description, and that the radius forms leave the description empty. A form that lost the offset or kept a stale resolution would pass today. Please cover this promise for openings, closings and top-hats, including openings and closings written into an image used before, and openings, closings and the white top-hat done in place by a neighbourhood.

The checks on random images reduce each result to its voxels through VoxelsOf and compare the vectors. That covers the arithmetic well. It says nothing about the resolution, the offset or the description, and about the size it says only that the voxel counts agree. An output of 7 by 9 by 4 voxels would give the same 252 values as one of 9 by 7 by 4, and the comparison would accept it.

The library does make a promise here. Outputs take the input's size, resolution and offset. The neighbourhood forms also take its description, and the radius forms leave the description empty. For a microscopy volume these values place the voxels in microns, so an opening that loses the offset gives a wrong result even when every grey value is right.

Checks alone would not be enough, because the input is too plain. Random returns whatever RandomIntegerImage builds, and that helper only sets the size and the voxels. A fresh output starts with the same undefined resolution, the same default offset and the same empty description. Comparing the two would succeed even for a form that copies none of them. So the input has to carry distinctive values first.

I therefore give the images from Random a resolution of 4, 5 and 8 voxels per micron, an offset of 1.5, -2 and 30 microns, and two description entries. The three numbers differ within each triple, so swapped axes show up as well. I do this in Random rather than in each test because its callers then get a meaningful input without further setup. The voxel values still come from the same seeds and the same range, so the existing comparisons see the same numbers.

The comparison itself belongs in one helper, ExpectProperties. It checks the size, whether the resolution is defined, its three components, the offset and the description. Resolution has no equality operator, so I compare IsDefined and GetRes separately. Exact float comparison is right here, since these values are meant to be copied and not computed. The helper also takes the name of the form under test, because a failure inside it would otherwise report the same lines for every caller.

The expected description is a parameter, because the two families differ. Neighbourhood forms are checked against in.GetDescription(), radius forms against an empty map. Deriving the expectation inside the helper from a flag would hide the one rule that a reader needs to see at the call.

In the typed test I check open and close right after their voxel comparisons, so the rule is covered for every voxel type and neighbourhood of that loop. In its radius loop I check got after OpeningO and again after ClosingO. Radius 0 is part of that loop and only copies. This still works, because got starts fresh in each iteration with an empty description, and a plain copy has no reason to fill it. The radius top-hats get the same check next to the calls that compute white and black.

Those outputs are all new or already carry the right properties, so a second kind of mistake stays hidden: an output that keeps something from earlier use. A separate test covers it. Its used images measure 9 by 8 by 4, with resolution 1, 2, 3, another offset and the description entries Channel and Comment. The input measures 6 by 5 by 3. Its description also holds Comment but has no Channel, so a description that was merged instead of replaced would fail too.

Take Opening into such a used image. If it forgot to set the resolution, the output would still say 1, 2, 3 while the input says 4, 5, 8. The present tests compare only voxels and would pass. With the new check GetRes differs and the failure names Opening. If the size were left alone, the output would hold 288 voxels instead of 90, and the size comparison would show 9, 8, 4 against 6, 5, 3.

For OpeningO and ClosingO into a used image I take radii 1 and 2 only. DilationO and ErosionO promise an empty description after a step, and radius 0 takes no step. It copies voxels, offset, size and resolution, so an old description probably survives there. I do not want a test to fix that behaviour either way. I also leave the radius top-hats out of the used-image part and keep their check on fresh outputs.

The in-place forms need care about where the image comes from. Image3d's assignment keeps the description of the image assigned to, and I would rather not make this test depend on what the copy constructor carries over. So each in-place image is drawn again with the same seed instead of being copied from in. Opening, Closing and TopHat then run on one image each, and Opening also runs with the same image as input and output. All four must still show the input's properties.

What has to be pinned down is the documented contract, not how a form reaches it, so no check looks at intermediate images. None of the existing voxel comparisons changes. The new test sits before the scikit-image comparison, so the random cases still come before the stored results, and the comment at the top of the file now mentions the output properties. The checks rest on the library's stated behaviour, which I expect to hold as it stands; if one fails, the implementation and its description disagree, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // Openings, closings and top-hats: worked line, gap and spot cases, the in-place forms, the
-// invariants (anti-extensive, idempotent) and scikit-image's top-hats.
+// invariants (anti-extensive, idempotent), scikit-image's top-hats, and the size, resolution,
+// offset and description of the outputs.
 #include <vector>
 
 #include "morphology/opening.h"
@@ -21,7 +22,25 @@
 // linking rather than values.
 template <class T>
 Image3d<T> Random(size_t x, size_t y, size_t z, unsigned seed) {
-  return ormo_test::RandomIntegerImage<T>(x, y, z, 0, std::is_same_v<T, bool> ? 1 : 200, seed);
+  Image3d<T> img =
+      ormo_test::RandomIntegerImage<T>(x, y, z, 0, std::is_same_v<T, bool> ? 1 : 200, seed);
+  // Unlike those of a new image, so an output that does not take them over is noticed.
+  img.SetResolution(Resolution(4, 5, 8));
+  img.SetOffset(Vector3d<float>(1.5f, -2, 30));
+  img.SetDescription({{"Comment", "random"}, {"Sample", "opening"}});
+  return img;
+}
+
+// Size, resolution and offset of out must be those of in. The description is given separately,
+// because the neighbourhood forms take over the input's and the radius forms leave it empty.
+template <class T>
+void ExpectProperties(const char* form, const Image3d<T>& out, const Image3d<T>& in,
+                      const typename Image3d<T>::Description& description) {
+  EXPECT_EQ(out.GetSize(), in.GetSize()) << form;
+  EXPECT_EQ(out.GetResolution().IsDefined(), in.GetResolution().IsDefined()) << form;
+  EXPECT_EQ(out.GetResolution().GetRes(), in.GetResolution().GetRes()) << form;
+  EXPECT_EQ(out.GetOffset(), in.GetOffset()) << form;
+  EXPECT_EQ(out.GetDescription(), description) << form;
 }
 
 TEST(Opening, RemovesOneVoxelLineKeepsSquare) {
@@ -64,6 +83,8 @@
     Closing(in, close, *nb);
     EXPECT_EQ(VoxelsOf(open), VoxelsOf(want_open));
     EXPECT_EQ(VoxelsOf(close), VoxelsOf(want_close));
+    ExpectProperties("Opening", open, in, in.GetDescription());
+    ExpectProperties("Closing", close, in, in.GetDescription());
     // Three copies, because the two-argument forms overwrite their image and the third call passes
     // one image as both input and output.
     Image3d<T> a = in, b = in, c = in;
@@ -94,10 +115,12 @@
     ErosionO(in, e, r);
     DilationO(e, want, r);
     OpeningO(in, got, r);
+    ExpectProperties("OpeningO", got, in, {});
     EXPECT_EQ(VoxelsOf(got), VoxelsOf(want)) << r;
     DilationO(in, e, r);
     ErosionO(e, want, r);
     ClosingO(in, got, r);
+    ExpectProperties("ClosingO", got, in, {});
     EXPECT_EQ(VoxelsOf(got), VoxelsOf(want)) << r;
   }
 }
@@ -139,6 +162,8 @@
     ClosingO(in, close, r);
     WhiteTopHatO(in, white, r);
     BlackTopHatO(in, black, r);
+    ExpectProperties("WhiteTopHatO", white, in, {});
+    ExpectProperties("BlackTopHatO", black, in, {});
     for (size_t i = 0; i < in.GetImageSize(); ++i) {
       // The right side is computed in int, so an opening above the input would show up: 50 - 60 is
       // -10 here but 65526 in the unsigned short result.
@@ -162,6 +187,49 @@
   WhiteTopHat(same, same, nb3D_o18);
   EXPECT_EQ(VoxelsOf(img), VoxelsOf(white));
   EXPECT_EQ(VoxelsOf(same), VoxelsOf(white));
+}
+
+// A reused output must not keep its old size, resolution, offset or description, and the in-place
+// forms must not lose those of their image.
+TEST(OutputProperties, ReusedOutputsAndInPlaceForms) {
+  using Image = Image3d<unsigned char>;
+  auto input = [] { return Random<unsigned char>(6, 5, 3, 11); };
+  // Larger than the input on each axis, and with a key that the input's description lacks.
+  auto used = [] {
+    Image img = ConstantImage<unsigned char>(9, 8, 4, 33);
+    img.SetResolution(Resolution(1, 2, 3));
+    img.SetOffset(Vector3d<float>(-7, 0.5f, 6));
+    img.SetDescription({{"Channel", "old"}, {"Comment", "old"}});
+    return img;
+  };
+  const Image in = input();
+  Image open = used(), close = used(), white = used(), black = used();
+  Opening(in, open, nb3D_o6);
+  Closing(in, close, nb3D_o6);
+  WhiteTopHat(in, white, nb3D_o6);
+  BlackTopHat(in, black, nb3D_o6);
+  ExpectProperties("Opening", open, in, in.GetDescription());
+  ExpectProperties("Closing", close, in, in.GetDescription());
+  ExpectProperties("WhiteTopHat", white, in, in.GetDescription());
+  ExpectProperties("BlackTopHat", black, in, in.GetDescription());
+  // Radius 0 is left out: the description is promised to be empty only after a step.
+  for (int r : {1, 2}) {
+    Image open_r = used(), close_r = used();
+    OpeningO(in, open_r, r);
+    ClosingO(in, close_r, r);
+    ExpectProperties("OpeningO", open_r, in, {});
+    ExpectProperties("ClosingO", close_r, in, {});
+  }
+  // Drawn again rather than copied, so the checks do not depend on what a copy carries over.
+  Image opened = input(), closed = input(), hat = input(), same = input();
+  Opening(opened, nb3D_o6);
+  Closing(closed, nb3D_o6);
+  TopHat(hat, nb3D_o6);
+  Opening(same, same, nb3D_o6);
+  ExpectProperties("Opening in place", opened, in, in.GetDescription());
+  ExpectProperties("Closing in place", closed, in, in.GetDescription());
+  ExpectProperties("TopHat in place", hat, in, in.GetDescription());
+  ExpectProperties("Opening with out = in", same, in, in.GetDescription());
 }
 
 TEST(TopHat, AgreesWithScikitImage) {
